When stored versions share the same creation time, the one added first is treated as the newest. An automatic version can then be wrongly skipped or stored twice, and pruning can drop the latest one. Among equal times, the version added last should count as newest, so that recent work is kept.

Both places that ask which version is newest look only at `createdAt`, and both settle a tie the wrong way round. `std::max_element` returns the first of equal elements, and walking from `cbegin()` makes that the version listed earliest. In the pruning, `automatic` is filled in list order and `std::stable_sort` preserves that order for equal dates, so the earlier entry again ranks as newer. A version gets the current time by default, and `QDateTime` resolves only milliseconds, so two versions stored in quick succession can tie. New versions go to the end of `versions_`, so the list position already holds the answer that the date lacks.

Suppose the list holds a version with document A followed by one with document B, both dated t. Today `newest` is A. An automatic version of A is skipped although B came last, and an automatic version of B is stored a second time. Walking from `crbegin()` makes `newest` B, so A is stored and B is skipped. For pruning, take 51 automatic versions all dated t, with `EditSession::maxAutomaticVersions` at 50. Today the one listed last falls off, which is the one just added. With `automatic` gathered from the end of the list, the one listed first falls off instead.

I keep the date as the main criterion and do not rely on list position alone, because a saved list is probably in order of creation but nothing here guarantees it. Changing the comparator to `<=` would be shorter, but it is not a strict weak ordering, which both algorithms require. Reverse iteration leaves both comparators as they are, and versions with different dates rank exactly as before.

The comments about equal dates have to change with the code, since they describe the old order. A test should give versions an explicit shared `createdAt`, because relying on the clock would make it flaky. It should pin down the skipped repeat, the stored A after B, and which version pruning drops.

@@ -43,9 +43,10 @@
   // same document. Only the newest is compared, so going from A to B and back to A stores A again.
   // A named version is added even if it repeats one.
   if (kind != PhotoVersionKind::Named && !versions_.isEmpty()) {
-    // max_element keeps the earliest of equal dates.
+    // Versions stored within one millisecond have equal dates. max_element keeps the first of
+    // those it meets, so the list is walked from its end, where the version added last stands.
     const auto newest =
-        std::max_element(versions_.cbegin(), versions_.cend(),
+        std::max_element(versions_.crbegin(), versions_.crend(),
                          [](const PhotoVersion &a, const PhotoVersion &b) { return a.createdAt < b.createdAt; });
     if (newest->doc == doc) return std::nullopt;
   }
@@ -63,11 +64,12 @@
 // change but does not save.
 void VersionHistory::pruneAutomaticVersions() {
   QList<const PhotoVersion *> automatic;
-  for (const PhotoVersion &version : versions_)
-    if (version.isAuto()) automatic.append(&version);
+  // Gathered from the end of the list, where the version added last stands.
+  for (auto version = versions_.crbegin(); version != versions_.crend(); ++version)
+    if (version->isAuto()) automatic.append(&*version);
   if (automatic.size() <= EditSession::maxAutomaticVersions) return;
-  // Newest first; versions with equal dates keep their list order, so the one listed earlier is
-  // kept first.
+  // Newest first; the stable sort leaves versions with equal dates in the order gathered, so the
+  // one added later is kept first.
   std::stable_sort(automatic.begin(), automatic.end(),
                    [](const PhotoVersion *a, const PhotoVersion *b) { return a->createdAt > b->createdAt; });
   // Ids decide what stays, because removeIf moves elements and the pointers gathered above would
